The long-run progress tests leave gaps. On a terminal, a successful raw change log run is not covered. On a pipe, only that run is covered, so default mode and the failure to overwrite an existing output are not. A long run whose passphrase is wrong is not tested at all.

Check the same three endings for long runs on a terminal and on a pipe, including what happens to the output file. Also check that a long run with a wrong passphrase leaves the same screen as the same run on a pipe. Otherwise a leftover status line could go unnoticed in an ordinary ending.

The status line makes two promises. On a terminal it must disappear without a trace, and on a pipe it must never appear. Both promises apply to every way a run can end, but the present tests check each of them for only some endings.

LongRunShowsStagesAndLeavesTheSameScreen declares a local struct Case and loops over two of them: default mode that succeeds, and raw mode that fails because the output already exists. The remaining ordinary ending, raw mode that succeeds, is missing. It is the one where the warning goes to standard error early and the success line follows at the end, with the status line in between.

LongRunOnAPipeWritesNoProgress has the opposite gap. It makes one run, with raw set to true and no output in the way, and expects status 0, the WARNING text on standard error and the success line on standard output. If progress text leaked to a pipe only in default mode, for instance from the replay stage that the terminal test expects only there, this test would still pass. A leak just before the error report would also go unnoticed.

The cause is that the list of endings lives inside one test, in a form that only suits a terminal. Its screen member is standard error and standard output already joined, which is no use to a test that reads the two streams separately. I therefore move the list out to a file-level table, OUTCOMES, whose entries hold err and out apart. The terminal test compares the screen with err followed by out, and the pipe test compares each stream with its own text.

Joining err before out is correct for all three entries. In default mode err is empty, so the screen is just the success line, as it is now. In the failing entry out is empty, so the screen is the warning followed by the error report, also as now. In the new raw entry the warning comes first and the success line second, because the warning is printed up front and success can only be reported once the work is done.

Take the new raw entry as an example. At present no long terminal run has raw true and output_exists false, so nothing is compared for it. With the table, the expected screen is the WARNING line followed by "Verified and decrypted export to " and the path of tty-out.json. The stages it must have shown are "Decrypting: record " and "Writing: ", the same two the failing raw case already demands. I do not assert that "Replaying: changeset " is absent there, because the present cases make no such claim.

Take the pipe with default mode as the second example. Today that run is not made. With the table, piped.err must be the empty string and piped.out must be the success line with the path of pipe-out.json. That expectation follows from the terminal case, whose final screen in default mode holds the success line and no other text. For the failing entry the pipe must give status 1, the warning and the error report on standard error, and nothing on standard output.

Copying the cases into the pipe test would also work, but then the error report and the success line would be written out twice and could drift apart. With one table, an ending added later is checked on both kinds of output. The %OUT% placeholder stays, because the path depends on a temporary directory that does not exist when the table is initialised. The replacement becomes a small helper, with_path, and each text holds the placeholder at most once, so replacing the first occurrence is enough.

Preparing the output file also becomes shared. prepare_output removes whatever the previous entry left and writes "keep" when the entry wants the path taken. This matters more with three entries writing to one name: without the removal, the successful raw run would find the file left by the default run and fail with the overwrite error. expect_output keeps the present check that a refused file still holds "keep", and adds that a successful run leaves a file that is not empty. I do not compare the documents themselves, since that is not what these tests are about.

A wrong passphrase is a different kind of ending. The slow export gets its length from the 50 decoys, and a secret that fits no wrapped copy probably costs as many key stretches as the right one, which is opened last. That run therefore lasts long enough for a status line to be due and then ends in an error before any record is decrypted. It needs a secret file other than passphrase.txt, so args takes one more parameter with that name as its default, and existing calls keep their meaning.

For this ending I prefer not to write the error text into the test. RecoveryError does give the text for a failed unlock, but the full wording of the report around it belongs to the export error, and this file should not pin it. The piped run serves as the reference instead: the terminal's final screen must equal piped.err followed by piped.out. That is exactly the promise in question, that the screen is the same as it would be without progress.

A comparison between two runs can pass for a bad reason, for example if neither run starts, so the reference run is checked first. Its status must not be 0, its standard output must be empty, and its standard error must begin with "Error: ", which is how render_error_report starts every report. Both runs use the same argument list, including the output path, so a path in the message could not make them differ. Neither run may leave a file at that path.

I do not require a particular stage text while the wrapped copies are being tried, because nothing I know of the program fixes one. The test does require the terminal run to last more than 1.5 seconds, so that it cannot turn into a short run where progress is not due. If the machine is too fast for that, the assertion says to raise DECOYS, which is the right remedy.

The cost is time. The slow export is now decrypted, or at least tried, three times on a terminal and three times on a pipe, plus twice with the wrong passphrase, where the two present tests make three runs in total. I accept that, because each added run covers an ending that is not covered now, and a smaller DECOYS would weaken the very condition these tests depend on. If the suite has a tight time limit per test, that still has to be checked.

@@ -19,6 +19,37 @@
 constexpr int DECOYS = 50;
 const std::string WARNING =
     "WARNING: --raw-change-log is diagnostic history, not reconstructed current state.\n";
+
+// One way a long run ends, and the text it writes, %OUT% standing for the output path.
+struct Outcome {
+  std::string name;
+  bool raw;
+  bool output_exists;
+  std::vector<std::string> stages;  // texts the status line must have shown on a terminal
+  std::string err;
+  std::string out;
+};
+const std::vector<Outcome> OUTCOMES{
+    {"default mode",
+     false,
+     false,
+     {"Decrypting: record ", "Replaying: changeset ", "Writing: "},
+     "",
+     "Verified and decrypted export to %OUT%\n"},
+    {"raw change log",
+     true,
+     false,
+     {"Decrypting: record ", "Writing: "},
+     WARNING,
+     "Verified and decrypted export to %OUT%\n"},
+    {"failure at the very end, after the warning",
+     true,
+     true,
+     {"Decrypting: record ", "Writing: "},
+     WARNING + "Error: archive I/O failed: refusing to overwrite output\n\nCaused by:\n"
+               "    refusing to overwrite output\n",
+     ""},
+};
 
 // What a terminal shows after `bytes`, line by line. The status line uses only carriage
 // return and erase-to-end-of-line; any other escape sequence is shown as text, so it fails
@@ -52,6 +83,27 @@
   return out;
 }
 
+// `text` with %OUT% replaced by the output path.
+std::string with_path(std::string text, const fs::path& output) {
+  if (auto at = text.find("%OUT%"); at != std::string::npos) text.replace(at, 5, output.string());
+  return text;
+}
+
+// Leaves at `output` what the run is to find there: a file holding "keep", or nothing.
+void prepare_output(const Outcome& c, const fs::path& output) {
+  fs::remove(output);
+  if (c.output_exists) std::ofstream(output) << "keep";
+}
+
+// After the run: the file that was in the way is untouched, or a document was written.
+void expect_output(const Outcome& c, const fs::path& output) {
+  if (c.output_exists) {
+    EXPECT_EQ(e2e::read_file(output), "keep");
+  } else {
+    EXPECT_FALSE(e2e::read_file(output).empty());
+  }
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,6 +131,7 @@
     write_archive(quick, "quick.zip");
     quick_key_ = quick.public_key_base64();
     std::ofstream(dir_ / "passphrase.txt") << PASSPHRASE;
+    std::ofstream(dir_ / "wrong.txt") << "not " + PASSPHRASE;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -89,13 +142,14 @@
   }
 
   static std::vector<std::string> args(const std::string& archive, const std::string& key,
-                                       const std::string& output, bool raw) {
+                                       const std::string& output, bool raw,
+                                       const std::string& secret = "passphrase.txt") {
     std::vector<std::string> a{
         (dir_ / archive).string(),
         (dir_ / output).string(),
         "passphrase",
         "--secret-file",
-        (dir_ / "passphrase.txt").string(),
+        (dir_ / secret).string(),
         "--public-key",
         key,
         "--crsqlite",
@@ -115,32 +169,12 @@
 }  // namespace
 
 // A long run shows its stages on a terminal and leaves exactly the screen it would leave
-// without them: the success line, or the warning and the error report.
+// without them: the warning if there is one, then the success line or the error report.
 TEST_F(ProgressTest, LongRunShowsStagesAndLeavesTheSameScreen) {
-  struct Case {
-    std::string name;
-    bool raw;
-    bool output_exists;
-    std::vector<std::string> stages;  // texts the status line must have shown
-    std::string screen;               // the final screen, %OUT% for the output path
-  };
-  for (const Case& c : std::vector<Case>{
-           {"default mode",
-            false,
-            false,
-            {"Decrypting: record ", "Replaying: changeset ", "Writing: "},
-            "Verified and decrypted export to %OUT%\n"},
-           {"failure at the very end, after the warning",
-            true,
-            true,
-            {"Decrypting: record ", "Writing: "},
-            WARNING + "Error: archive I/O failed: refusing to overwrite output\n\nCaused by:\n"
-                      "    refusing to overwrite output\n"},
-       }) {
+  for (const Outcome& c : OUTCOMES) {
     SCOPED_TRACE(c.name);
     const fs::path output = dir_ / "tty-out.json";
-    fs::remove(output);
-    if (c.output_exists) std::ofstream(output) << "keep";
+    prepare_output(c, output);
     e2e::TerminalRun tty =
         e2e::run_on_terminal(args("slow.zip", slow_key_, output.filename().string(), c.raw));
     EXPECT_EQ(tty.status, c.output_exists ? 1 : 0) << tty.terminal;
@@ -151,25 +185,43 @@
           << stage << " not shown in:\n"
           << tty.terminal;
     }
-    std::string expected = c.screen;
-    if (auto at = expected.find("%OUT%"); at != std::string::npos)
-      expected.replace(at, 5, output.string());
-    EXPECT_EQ(screen(tty.terminal), expected);
-    if (c.output_exists) {
-      EXPECT_EQ(e2e::read_file(output.string()), "keep");
-    }
-  }
-}
-
-// With standard error on a pipe the same long run writes the usual bytes and not one more.
+    EXPECT_EQ(screen(tty.terminal), with_path(c.err + c.out, output));
+    expect_output(c, output);
+  }
+}
+
+// With standard error on a pipe the same long runs write the usual bytes and not one more.
 TEST_F(ProgressTest, LongRunOnAPipeWritesNoProgress) {
-  fs::remove(dir_ / "pipe-out.json");
-  e2e::Result piped = e2e::run(e2e::decryptor(), args("slow.zip", slow_key_, "pipe-out.json", true),
-                               {{"TERM", "xterm"}});
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.err, WARNING);
-  EXPECT_EQ(piped.out,
-            "Verified and decrypted export to " + (dir_ / "pipe-out.json").string() + "\n");
+  for (const Outcome& c : OUTCOMES) {
+    SCOPED_TRACE(c.name);
+    const fs::path output = dir_ / "pipe-out.json";
+    prepare_output(c, output);
+    e2e::Result piped =
+        e2e::run(e2e::decryptor(), args("slow.zip", slow_key_, output.filename().string(), c.raw),
+                 {{"TERM", "xterm"}});
+    EXPECT_EQ(piped.status, c.output_exists ? 1 : 0) << piped.err;
+    EXPECT_EQ(piped.err, c.err);
+    EXPECT_EQ(piped.out, with_path(c.out, output));
+    expect_output(c, output);
+  }
+}
+
+// A passphrase that opens none of the wrapped copies fails only after all of them were
+// tried; the terminal is then left with the report a pipe gets, and nothing else.
+TEST_F(ProgressTest, LongFailedUnlockLeavesTheScreenOfAPipedRun) {
+  const fs::path output = dir_ / "locked-out.json";
+  const std::vector<std::string> a =
+      args("slow.zip", slow_key_, output.filename().string(), false, "wrong.txt");
+  e2e::Result piped = e2e::run(e2e::decryptor(), a, {{"TERM", "xterm"}});
+  EXPECT_NE(piped.status, 0);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_TRUE(piped.err.starts_with("Error: ")) << piped.err;
+
+  e2e::TerminalRun tty = e2e::run_on_terminal(a);
+  EXPECT_EQ(tty.status, piped.status) << tty.terminal;
+  ASSERT_GT(tty.seconds, 1.5) << "the failed unlock is too quick here; raise DECOYS";
+  EXPECT_EQ(screen(tty.terminal), piped.err + piped.out);
+  EXPECT_FALSE(fs::exists(output));
 }
 
 // Runs shorter than about a second print nothing extra, even on a terminal.
